The skeleton playback tests cover playing, looping, cross-fading and one queued clip, but several documented behaviours of SkeletonAnimation can break without a test failing. Please cover these: adopting child objects that already carry a bone's name, setting the same clip with a different loop flag, completion and holding the last pose, queueing with a delay, dropping the queue on a switch, clearing the tracks, and the component's time scale. Also pin the mix progress at both ends of a cross-fade, and mix times that come from wildcard entries or the default. Existing checks must stay as strict as they are.

The present tests select a clip, step time and read bones back, and they do that well for the common path. What they leave open is the rest of the contract that SkeletonAnimation documents: clearTracks, isComplete, currentLoops, the delay argument of addAnimation, setTimeScale, and the adoption of child objects that already exist. A regression in any of these would show up only as odd motion in a running game, so I want each one pinned by a small test.

I cannot derive expectations from the component's implementation here, so I take them from its documented contract and from numbers that the existing tests already establish. That rules out some tempting checks. I do not assert what trackTime reports after a looping clip has passed its end, because "seconds into the current animation" could mean a wrapped or an accumulated value. I also do not assert what addAnimation does when no clip is playing, because the contract does not say.

For adoption, the contract says that bones are child objects named after the skeleton's bones, made when missing. The test creates a second object with a child called root before the component gets its data, and expects bone("root") to be that child's transform. A component that always makes new objects could leave a duplicate beside it. I therefore also compare the number of direct children with the fixture's shark, which uses the same skeleton. This avoids quoting a count that belongs to the data file.

In the looping test, time has reached 2.5 seconds when the tail is checked for the second time. That is a good place to state that the clip still reports itself as looping and not as complete. An isComplete that compares time with length and ignores the loop flag would return true there. The present lines check only the pose, so they would not notice.

Setting the clip that already plays changes nothing, but the contract limits that to the same loop flag. The complementary case is wander looping, advanced by 0.5 seconds and then set again without looping. I expect currentLoops to become false and trackTime to return from 0.5 to 0. If the comparison looked at the name alone, the call would be ignored, the flag would stay true and the time would stay at 0.5.

The cross-fade test asserts that mixing has begun, and later that it has ended, but it does not read mixAlpha at either moment. The documented range is 0 at the start and 1 once the new animation has taken over. I add both readings next to the existing isMixing checks. An alpha that falls back to 0 when the previous clip is dropped would pass today, although the pose is then attack alone.

Completion needs more care than it seems. An attack pass lasts 0.5 seconds, so at 0.4 seconds the clip is unfinished, and at 0.55 seconds it is complete. To check that the last pose holds, I read the tail angle at 0.55 seconds and compare it after another 0.55 seconds. The step size matters: if time wrongly wrapped, the two readings would fall at 0.05 and 0.1 seconds into the pass, where the tail is at -24 and -8 degrees. An extra step of exactly one pass would land on the same angle and hide the fault.

For the delay, wander loops and attack is queued 0.75 seconds into it. After 0.5 seconds wander must still be playing, and after 1.0 second attack must be playing with 0.25 seconds on its track. The delay is deliberately shorter than a wander pass, so an implementation that ignored it and waited for the pass to end would still report wander. The 0.25 seconds also applies the rule in the existing queue test, where the overshoot carries over.

Dropping the queue is awkward to observe with only the clips whose behaviour I know. I queue attack without looping at 0.75 seconds and then set attack with looping at once. One second later the current clip must still loop. If the queued entry had survived, it would have replaced the looping attack with the non-looping one, and currentLoops would return false. The name alone could not tell these cases apart, so the flag is the check that carries the test.

clearTracks promises to stop everything and restore the rest pose, so I call it in the busiest state: in the middle of a cross-fade, with a clip queued. The rest values of the tail angle and the body height are read before anything plays, which keeps the test free of new numbers from the data file. At that moment the mixed tail stands at -3 degrees, by the arithmetic of the existing cross-fade test, so the restored angle should be a real change.

The same test then advances one more second and expects the skeleton to stay silent and at rest, because a surviving queue entry would otherwise start. Finally it sets wander again and expects no mixing, since there is no clip left to fade from. A previous entry that was left behind would show up there as a false cross-fade.

The time scale is checked through engine frames and not through advance. The contract does not say whether the module or advance applies the factor, and a test that stepped advance by hand would bind itself to one of them. At a scale of 2, the 30 frames that normally give 0.5 seconds must give 1.0. At a scale of 0, another 30 frames must leave the track at 1.0. That stays inside a single wander pass, so wrapping plays no part.

For mix times I prefer a small SkeletonData built in code over more lookups in the placeholder. A value from the file shows the result, but not which entry produced it. With one entry from any clip to dead, one from attack to any clip, one exact entry for attack to dead and a default of 0.25, each lookup has one possible source. The exact entry comes last in the list, so a lookup that takes the first match returns 0.5 instead of 0.1 for attack to dead. I leave out a pair that matches only the two wildcards, because their order is not documented.

This last test needs no engine, so it stands outside the fixture beside the parser check. The opening comment says that the last two tests leave the fixture, and that becomes three, so the comment has to change too. I include skeleton_data.hpp directly because the test now names MixData itself, and I bring that name in with the other using declarations. The existing checks keep their values and tolerances, and the new ones sit close to the tests they extend.

@@ -3,9 +3,9 @@
  * quoted as numbers in the expectations. The fixture builds an engine, an object and a component,
  * and its tests mostly select a clip by name, step time by hand or through engine frames, and read
  * the pose back from the bones' transforms. A clip is chosen before time is stepped, since track
- * time counts from the moment the clip starts. The last two tests leave the fixture: one loads the
- * same skeleton through the engine's resources, the other feeds malformed documents straight to
- * the parser.
+ * time counts from the moment the clip starts. The last three tests leave the fixture: one loads
+ * the same skeleton through the engine's resources, one looks up mix times in a skeleton built in
+ * code, and one feeds malformed documents straight to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "engine/anim/anim_module.hpp"
 #include "engine/anim/skeleton_animation.hpp"
+#include "engine/anim/skeleton_data.hpp"
 #include "engine/assets/resources.hpp"
 #include "engine/engine.hpp"
 
@@ -23,6 +24,7 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Json;
+using engine::MixData;
 using engine::SkeletonAnimation;
 using engine::SkeletonData;
 
@@ -74,6 +76,16 @@
     EXPECT_FLOAT_EQ(skel->bone("tail")->localPosition().x, -1.5f);
 }
 
+TEST_F(SkeletonTest, AdoptsChildrenAlreadyNamedAfterBones) {
+    GameObject& other = e.createObject("Other");
+    GameObject& root = e.createObject("root", &other.transform());
+    auto& adopted = other.addComponent<SkeletonAnimation>();
+    adopted.setSkeletonData(placeholder());
+    EXPECT_EQ(adopted.bone("root"), &root.transform());
+    // The shark had no children to offer, so a duplicate made here would show as one child more.
+    EXPECT_EQ(other.transform().childCount(), shark->transform().childCount());
+}
+
 TEST_F(SkeletonTest, PlaysAndLoopsByName) {
     ASSERT_TRUE(skel->setAnimation("wander", true));
     skel->advance(0.5f);
@@ -81,6 +93,9 @@
     EXPECT_NEAR(skel->bone("body")->localPosition().y, 0.05f, 1e-4f);
     skel->advance(2.0f);  // one loop later: the same pose
     EXPECT_NEAR(zAngle(*skel->bone("tail")), 0.0f, 1e-3f);
+    // More than one pass has gone by, but a looping clip never completes.
+    EXPECT_TRUE(skel->currentLoops());
+    EXPECT_FALSE(skel->isComplete());
     // A failed switch returns false and leaves the running clip in place.
     EXPECT_FALSE(skel->setAnimation("missing", true));
     EXPECT_EQ(skel->currentAnimation(), "wander");
@@ -96,11 +111,22 @@
     EXPECT_FLOAT_EQ(skel->trackTime(), 0.0f);
 }
 
+TEST_F(SkeletonTest, ChangingTheLoopFlagStartsTheClipAgain) {
+    skel->setAnimation("wander", true);
+    skel->advance(0.5f);
+    // Same name, other flag: this is not the clip that already plays.
+    ASSERT_TRUE(skel->setAnimation("wander", false));
+    EXPECT_EQ(skel->currentAnimation(), "wander");
+    EXPECT_FALSE(skel->currentLoops());
+    EXPECT_FLOAT_EQ(skel->trackTime(), 0.0f);
+}
+
 TEST_F(SkeletonTest, MixCrossFadesOverTheMixTime) {
     skel->setAnimation("wander", true);
     skel->advance(1.0f);  // tail at +20
     skel->setAnimation("attack", true);
     ASSERT_TRUE(skel->isMixing());
+    EXPECT_FLOAT_EQ(skel->mixAlpha(), 0.0f);
     // The outgoing clip keeps running while it fades. Frozen at +20 it would average with -24 to
     // -2; moving on to 18 it gives -3, and the tolerance tells the two apart.
     skel->advance(0.05f);  // half of the 0.1 s wander -> attack mix
@@ -111,6 +137,7 @@
     // -4.8.
     skel->advance(0.06f);
     EXPECT_FALSE(skel->isMixing());
+    EXPECT_FLOAT_EQ(skel->mixAlpha(), 1.0f);
     EXPECT_NEAR(zAngle(*skel->bone("tail")), -40.0f + 320.0f * 0.11f, 1e-2f);
 }
 
@@ -134,6 +161,63 @@
     EXPECT_NEAR(skel->trackTime(), 0.1f, 1e-4f);  // the overshoot carries over
 }
 
+TEST_F(SkeletonTest, QueuedAnimationWithADelayStartsThatFarIn) {
+    skel->setAnimation("wander", true);
+    skel->addAnimation("attack", false, 0.75f);
+    skel->advance(0.5f);
+    EXPECT_EQ(skel->currentAnimation(), "wander");
+    // 1.0 s is still inside the first pass of wander, so only the delay can start attack.
+    skel->advance(0.5f);
+    EXPECT_EQ(skel->currentAnimation(), "attack");
+    EXPECT_NEAR(skel->trackTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, SettingAnotherAnimationDropsTheQueue) {
+    skel->setAnimation("wander", true);
+    skel->addAnimation("attack", false, 0.75f);
+    skel->setAnimation("attack", true);
+    skel->advance(1.0f);
+    EXPECT_EQ(skel->currentAnimation(), "attack");
+    // A surviving queue entry would have put the non-looping attack in its place.
+    EXPECT_TRUE(skel->currentLoops());
+}
+
+TEST_F(SkeletonTest, FinishedAnimationCompletesAndHoldsItsLastPose) {
+    skel->setAnimation("attack", false);
+    skel->advance(0.4f);
+    EXPECT_FALSE(skel->isComplete());
+    skel->advance(0.15f);  // 0.55 s, past the 0.5 s pass
+    EXPECT_TRUE(skel->isComplete());
+    const float held = zAngle(*skel->bone("tail"));
+    // Not a whole number of passes: a clip that wrapped would go from -24 to -8 here.
+    skel->advance(0.55f);
+    EXPECT_TRUE(skel->isComplete());
+    EXPECT_EQ(skel->currentAnimation(), "attack");
+    EXPECT_NEAR(zAngle(*skel->bone("tail")), held, 1e-3f);
+}
+
+TEST_F(SkeletonTest, ClearTracksStopsEverythingAndRestoresTheRestPose) {
+    const float restAngle = zAngle(*skel->bone("tail"));
+    const float restHeight = skel->bone("body")->localPosition().y;
+    skel->setAnimation("wander", true);
+    skel->advance(1.0f);
+    skel->setAnimation("attack", false);
+    skel->addAnimation("wander", true);
+    skel->advance(0.05f);  // in the middle of the mix, with a clip waiting
+    skel->clearTracks();
+    EXPECT_EQ(skel->currentAnimation(), "");
+    EXPECT_FALSE(skel->isMixing());
+    EXPECT_NEAR(zAngle(*skel->bone("tail")), restAngle, 1e-3f);
+    EXPECT_NEAR(skel->bone("body")->localPosition().y, restHeight, 1e-4f);
+    // The queue is gone too, so time brings nothing back.
+    skel->advance(1.0f);
+    EXPECT_EQ(skel->currentAnimation(), "");
+    EXPECT_NEAR(zAngle(*skel->bone("tail")), restAngle, 1e-3f);
+    // With nothing playing there is nothing to fade from.
+    skel->setAnimation("wander", true);
+    EXPECT_FALSE(skel->isMixing());
+}
+
 TEST_F(SkeletonTest, AdvancesThroughTheModuleEachFrame) {
     skel->setAnimation("wander", true);
     // Nothing here calls advance, so the time can only come from the module; 30 frames giving 0.5
@@ -142,6 +226,20 @@
         e.frame();
     }
     EXPECT_NEAR(skel->trackTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, TimeScaleStretchesTheFrames) {
+    skel->setAnimation("wander", true);
+    skel->setTimeScale(2.0f);
+    for (int i = 0; i < 30; ++i) {
+        e.frame();
+    }
+    EXPECT_NEAR(skel->trackTime(), 1.0f, 1e-4f);
+    skel->setTimeScale(0.0f);  // paused
+    for (int i = 0; i < 30; ++i) {
+        e.frame();
+    }
+    EXPECT_NEAR(skel->trackTime(), 1.0f, 1e-4f);
 }
 
 TEST(SkeletonAssets, LoadThroughResourcesAndPlayFromFields) {
@@ -164,6 +262,27 @@
     EXPECT_NEAR(zAngle(*skel.bone("tail")), 0.0f, 0.05f);
 }
 
+TEST(SkeletonMixTimes, FallBackToWildcardsAndThenTheDefault) {
+    MixData anyToDead;
+    anyToDead.to = "dead";
+    anyToDead.duration = 0.5f;
+    MixData attackToAny;
+    attackToAny.from = "attack";
+    attackToAny.duration = 0.3f;
+    MixData attackToDead;
+    attackToDead.from = "attack";
+    attackToDead.to = "dead";
+    attackToDead.duration = 0.1f;
+    SkeletonData d;
+    d.defaultMix = 0.25f;
+    // The exact entry comes last, so taking the first match would not find it.
+    d.mixes = {anyToDead, attackToAny, attackToDead};
+    EXPECT_FLOAT_EQ(d.mixDuration("attack", "dead"), 0.1f);
+    EXPECT_FLOAT_EQ(d.mixDuration("wander", "dead"), 0.5f);
+    EXPECT_FLOAT_EQ(d.mixDuration("attack", "wander"), 0.3f);
+    EXPECT_FLOAT_EQ(d.mixDuration("wander", "attack"), 0.25f);
+}
+
 TEST(SkeletonDataCheck, BonesMustExistAndParentsComeFirst) {
     // The first document names a parent that is listed only later; the second animates a bone that
     // is not in the list.
